The block we put into a repository's exclude file is recognised only while its bytes are exactly as we wrote them. If an editor saves the file with CRLF line endings, or drops the line break after the last line, the block is no longer found. The next parallel try then adds a second copy, and removal leaves a copy of ours behind after the last try.

Please make adding and removing recognise our block in those forms too, and make removal take out every copy. The text we write must stay the same, and the user's own lines must stay untouched.

Both directions depend on `owned_at`, which runs `text.find(owned_lines)` and accepts a hit only at the start of the text or directly after a line feed. `owned_lines` is one string holding a comment line, a line feed, the pattern `/.claude/worktrees/` and another line feed. The search therefore demands not just the wording of the two lines but also the exact bytes that end them.

The exclude file belongs to the user, though, and any editor may rewrite it between our two visits. Two harmless rewrites defeat the search. Saving with CRLF puts a carriage return before each line feed, so the comment is followed by `\r\n` where the constant has `\n`. Dropping the final line break removes the last byte of the constant when our block ends the file. In both cases `owned_at` returns `npos`, although git should still honour the pattern, since it ignores a carriage return before the line feed and reads a last line that has no break.

The consequences differ by direction. `exclude_try_worktrees` concludes that the block is missing and goes on to write another one, so the file holds two copies. `drop_try_worktrees_exclude` either finds nothing and returns, or finds one exact copy and erases that alone, because it calls `text.erase` once. Either way a comment saying that the lines are removed with the last try outlives the last try.

What I want is recognition by line content. Two lines are ours when their text, without the line ending, equals the two lines of `owned_lines`. Line endings are then a matter of how far the block reaches, not of whether it is there. That requires a length measured in the user's text, because `owned_lines.size()` is right for the exact form but not for every other.

One alternative is to normalise the text first: turn every `\r\n` into `\n`, append a missing break, and keep the present search. That is shorter, but the normalised text is what would be written back, so the user's own lines would change their endings, which the task forbids. Searching a normalised copy and mapping positions back to the original is more work than reading lines directly. Another alternative is to search for several spellings of the constant, but a file with mixed endings multiplies the spellings, and each has its own length to erase.

So I add a small `line_at`, which gives the text of the line starting at a position and the position of the next line. It cuts one `\r` from the end and treats the end of the text as the end of the last line. `owned_length` walks `owned_lines` and the file's text side by side with it and returns how many bytes the block takes there, or 0 on the first line that differs. The constant itself stays as it is, so blocks already written are still found, and what we write does not change.

`owned_blocks` replaces `owned_at`. It starts at position 0 and moves from line to line, or past a whole block after a match, so it tests only line starts. This preserves the rule that the same words in the middle of a line are not ours. The comment line alone, or the pattern alone, is not a block either: a user who writes `/.claude/worktrees/` without our comment above it keeps that line.

Take a file holding `*.o` and then our block, all with CRLF. The first line takes 5 bytes, so the block starts at 5. Today the search returns `npos`: the drop leaves the file alone, and the add puts in a second copy. With line comparison, `owned_blocks` returns one block at 5 whose length is `owned_lines.size() + 2`, one extra byte per carriage return. The add returns without writing, and the drop leaves `*.o\r\n`, exactly the user's line with its own ending.

Now take `*.o\n` followed by our block without its final line feed. The block starts at 4, and today it is again not found. Under the new comparison its length is `owned_lines.size() - 1`, because `line_at` sets `next` to the end of the text when no line feed follows. Erasing that range leaves `*.o\n`. Erasing `owned_lines.size()` bytes would happen to work here too, since `erase` stops at the end of the string, but in the CRLF case it would leave two bytes behind, so the measured length is needed.

Removal has to take every block, because files with two copies may already exist. I erase from the last block to the first, so that the positions of the blocks still to be erased stay valid. If there is no block, the drop returns before `write_exclude`, as it does now. With a single block in the exact form, the start and the length are the same as before, so the written text is the same too.

For callers nothing changes in the interface. The session command passes its working directory to `exclude_try_worktrees`, and the code that applies a try passes the main repository to `drop_try_worktrees_exclude`; both only check for an error, and no new error arises. The remark above `owned_lines` that the block is matched as one exact text becomes false, so I reword it. Its warning about changing the wording still holds and stays. The overview at the top should also say that line endings do not matter and that all copies go.

Tests should pin down the add and the drop on a CRLF file, and on a file whose last line is our pattern without a line break. The add must leave the bytes alone, and the drop must leave precisely the user's lines. A file with two copies, one in each style of ending, should lose both in one drop. I would also check that our comment without the pattern after it, the pattern without our comment, and the block's text beginning in the middle of a line all survive a drop.

@@ -1,8 +1,10 @@
 /*
  * Adds and removes a fixed block of two lines in a repository's exclude file. Both directions work
  * alike: git names the file, the lock is taken, the text is read and searched for the block, and
- * it is written back whole if it has to change. Removal first asks git for its worktrees and stops
- * while one still lies in the tries' folder.
+ * it is written back whole if it has to change. The search compares line by line and overlooks how
+ * the lines end, since the user's editor may have saved the file in its own way. Removal first asks
+ * git for its worktrees and stops while one still lies in the tries' folder; then it takes out every
+ * copy of the block.
  */
 #include "turns/try_exclude.hpp"
 
@@ -13,11 +15,13 @@
 #include "git/runner.hpp"
 
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// Searched for and erased as one exact text: after a change of wording here, blocks already
-// written to a repository would no longer be found.
+// Written as it stands here, and searched for by the wording of its lines: after a change of that
+// wording, blocks already written to a repository would no longer be found.
 constexpr std::string_view owned_lines =
     "# Tallowbrook: the worktrees of its parallel tries (removed with the last one)\n/.claude/worktrees/\n";
 constexpr size_t exclude_limit = 1 << 20;
@@ -58,14 +62,53 @@
     return {};
 }
 
-// Where our lines stand, at the start of a line; npos when they are not there.
-size_t owned_at(const std::string& text) {
-    // After a first line "*.o" with its line break the block is found at 4. The same text in the
-    // middle of a line is passed over.
-    for (size_t at = text.find(owned_lines); at != std::string::npos; at = text.find(owned_lines, at + 1))
-        if (at == 0 || text[at - 1] == '\n')
-            return at;
-    return std::string::npos;
+struct TextLine {
+    std::string_view text; // without its "\n" or "\r\n"
+    size_t next;           // where the next line begins; the text's size after the last one
+};
+
+// The line that begins at `at`. The last line of a text may lack its line break.
+TextLine line_at(std::string_view text, size_t at) {
+    size_t line_feed = text.find('\n', at);
+    bool ended = line_feed != std::string_view::npos;
+    size_t stop = ended ? line_feed : text.size();
+    std::string_view line = text.substr(at, stop - at);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return {line, ended ? stop + 1 : stop};
+}
+
+// How many bytes our lines take in `text` from the line start `at`, their line breaks included;
+// 0 when other lines stand there.
+size_t owned_length(std::string_view text, size_t at) {
+    size_t next = at;
+    for (size_t owned = 0; owned < owned_lines.size();) {
+        TextLine expected = line_at(owned_lines, owned);
+        TextLine found = line_at(text, next);
+        if (found.text != expected.text)
+            return 0;
+        owned = expected.next;
+        next = found.next;
+    }
+    return next - at;
+}
+
+struct OwnedBlock {
+    size_t at;
+    size_t length;
+};
+
+// Every copy of our lines, in the order of the text. After a first line "*.o" with its "\n" a block
+// is found at 4. The same text in the middle of a line is passed over.
+std::vector<OwnedBlock> owned_blocks(std::string_view text) {
+    std::vector<OwnedBlock> blocks;
+    for (size_t at = 0; at < text.size();) {
+        size_t length = owned_length(text, at);
+        if (length > 0)
+            blocks.push_back({at, length});
+        at = length > 0 ? at + length : line_at(text, at).next;
+    }
+    return blocks;
 }
 
 // Whether a worktree git lists is still there, directly in `main`'s .claude/worktrees.
@@ -93,7 +136,7 @@
     fs::path path = TRY(exclude_file(folder));
     std::lock_guard lock(exclude_lock);
     std::string text = TRY(read_exclude(path));
-    if (owned_at(text) != std::string::npos)
+    if (!owned_blocks(text).empty())
         return {};
     // Without this the marker would join an unfinished last line and change the user's own
     // pattern.
@@ -109,9 +152,11 @@
     fs::path path = TRY(exclude_file(main));
     std::lock_guard lock(exclude_lock);
     std::string text = TRY(read_exclude(path));
-    size_t at = owned_at(text);
-    if (at == std::string::npos)
+    std::vector<OwnedBlock> blocks = owned_blocks(text);
+    if (blocks.empty())
         return {};
-    text.erase(at, owned_lines.size());
+    // From the last to the first, so that the positions of those still to go stay right.
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block)
+        text.erase(block->at, block->length);
     return write_exclude(path, text);
 }
